The failure cases for a step tried at HLOW cover the error test, the corrector and a zero pivot, but not the positivity guard. Add coverage that a guard rejection there reports CorrectorAtHlow and restores the entry state, because the step cannot be shortened further.

The parameterised cases call Prepare with y = 0.5 and with both H and HLOW at 1.0, so a rejected attempt has no smaller step to fall back on. The case at the end of the list, ZeroPivot, reaches Kflag::CorrectorAtHlow through an exactly zero Newton matrix. The contract of StiffStep gives the same code to a step that the positivity guard rejects at HLOW, and no case in this list is built to provoke that. A guard that kept cutting below HLOW, or left the predicted value in YHIST, could therefore go unnoticed here.

The shared test body already checks what matters after such a rejection, so another AtHlowCase fits better than a separate test repeating the same expectations. The obstacle is the tolerance, which Prepare receives as a fixed 1.0e-3f. A value falling fast enough to trigger the guard also needs a large correction, so at that tolerance the error test would probably reject the step as well. The outcome could then depend on which check comes first. I make EPS a member of AtHlowCase with 1.0e-3f as its default, so the present cases keep their tolerance and their initialisers, and the new case alone asks for 0.5f.

For the new case I take one species with no products and a rate constant of 0.75. From 0.5 the slope over H = 1 is -0.375, so the predicted value is 0.125 and a second such step would give -0.25. That is a crossing within two predicted steps, and 0.125 is far above the 1.0E-5 under which nothing is guarded. The Newton matrix is 1.75, so a zero pivot cannot be the cause, and the linear decay gives the corrector no reason to fail.

The case should pin down KFLAG as CorrectorAtHlow, T still 0 and YHIST[1][1] back at exactly 0.5. The exact comparison is safe because 0.5, 0.375 and 0.125 are all representable in binary, so undoing the prediction loses nothing. For comparison, the ZeroPivot case still runs with EPS at 1.0e-3f, because its initialiser leaves the new member at its default.

@@ -97,6 +97,7 @@
   Troubled::Trouble trouble;
   std::vector<Reaction> reactions;
   Kflag kflag;
+  float EPS = 1.0e-3f;  // loose where the error test must not be what rejects the step
 };
 
 class StiffStepAtHlow : public testing::TestWithParam<AtHlowCase> {};
@@ -106,7 +107,7 @@
   auto ig = std::make_unique<Integrator>();
   Troubled sys(c.reactions, 1);
   sys.trouble = c.trouble;
-  Prepare(*ig, sys, {0.5f}, 1.0f, 1.0f, 1.0e-3f);
+  Prepare(*ig, sys, {0.5f}, 1.0f, 1.0f, c.EPS);
   StiffStep(*ig, sys);
   EXPECT_EQ(ig->KFLAG, c.kflag);
   EXPECT_EQ(ig->T, 0.0f);
@@ -128,7 +129,16 @@
         AtHlowCase{"ZeroPivot",
                    Troubled::Trouble::None,
                    {{{1}, {{2.0f, 1}}, 1.0f}},
-                   Kflag::CorrectorAtHlow}),
+                   Kflag::CorrectorAtHlow},
+        // S1 decays at rate 0.75 with H = 1: the predicted value is 0.125 and a second such step
+        // would give -0.25, so the positivity guard rejects the step. The Newton matrix is 1.75
+        // and the rates are linear: neither the pivot nor the corrector is in trouble. Every
+        // number here is exact in binary, so the history must come back to exactly 0.5.
+        AtHlowCase{"PositivityGuard",
+                   Troubled::Trouble::None,
+                   {{{1}, {}, 0.75f}},
+                   Kflag::CorrectorAtHlow,
+                   0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A value that would cross zero within two predicted steps is not stepped over: the step is
